When the user has chosen to abandon or finish the session on sleep, the sleep is held back until the timer service answers, however long that takes. A service that answers slowly or never keeps the computer awake. If the computer wakes before the answer, that answer still allows a sleep and can let go of the next one too early. The sleep should go ahead after four seconds without an answer, and an answer that comes after the wake should not allow any sleep. A command that succeeds late should still be tracked as it is today.

For the two choices that touch the session, reactToSleep sends a command and leaves the call to allowSleep to the completion handler given to whenFinished. That handler is the only way out of the hold on this path. The existing comment takes care of a future that finishes without a result or with a refusal, because in both cases the handler still runs. It does not cover a future that does not finish at all, or that finishes much too late.

That case is realistic. The service is m_sessionTimerServiceWithRESTApi, so its answers probably depend on a network request, and the network is often unreliable at the moment a lid is closed. SleepSource is documented as holding the sleep back for a moment, but nothing in this handler keeps it to a moment. Some platforms probably cut a long delay short by themselves, but I don't want to rely on that.

The second problem is that the completion handler does not know which sleep it belongs to. It calls allowSleep on the shared source whenever the answer arrives. If the computer has woken in the meantime, the call refers to a sleep that is over. A source that has started to hold back the next sleep will probably take the call as permission for that one.

Both problems come from the same gap: no object stands for one particular hold. I therefore want a small file-local QObject, SleepHold, created once per reaction. It has one open state and three ways to end. The answer and the time limit both allow the sleep, while didWake closes the hold without allowing anything. Whichever comes first wins, and the others then find it closed, so one hold calls allowSleep at most once.

A bare QTimer::singleShot next to the completion handler would be shorter, but it would solve only half of this. Both callbacks would need a shared flag to avoid a second allowSleep, and the wake would need a third callback on the same flag. A member of the handler is no better, because a second sleep could overwrite it while the first command is still pending. One object per sleep keeps the two apart without any bookkeeping in the handler. The program also has a Scheduler interface, but the handler is not given one, and changing its constructor would reach into the code that builds it, so a QTimer is the right fit here.

For the limit I choose four seconds. It has to be long enough for an ordinary request and short enough that closing the lid still feels as if it works. Some desktops allow about five seconds for such a delay by default, so staying below that lets the program let go in an orderly way. The number is a judgement, so it gets a named constant with a comment.

Lifetime needs care. The hold is a child of the handler, so it disappears with the handler and takes its timer and its didWake connection along. It calls deleteLater when it closes, so holds do not pile up over a long run. The completion handler can run long after that, so it captures a QPointer and checks it before calling release. The open flag covers the short time between closing and the actual deletion. close also stops the timer, so a hold that has ended cannot time out afterwards.

The order inside reactToSleep matters too. whenFinished runs its callback at once when the future has already finished on the same thread, so the hold must exist before that call. I create it before the websocket disconnect, right after the DoNothing branch. That branch keeps its direct allowSleep, since it has nothing to wait for. A wake that is delivered before the reaction starts is not seen by the hold, and I leave that case as it is.

Take an answer that arrives 20 seconds after the reaction starts. Under the present lines allowSleep is called at 20 seconds; with the hold it is called at about 4 seconds, and the answer at 20 seconds only tracks the event if the command succeeded. Now take a wake at 2 seconds, a second sleep at 9 and the first answer at 10. At present the first answer calls allowSleep at 10, whether or not the second command has been answered. With the hold, the first one is closed at 2, and the second sleep waits for its own answer or until about 13. An answer after 1 second allows the sleep at 1 second in both versions.

Tracking deliberately stays outside the hold. Whether the session was abandoned or finished does not depend on whether the computer still waited for the news, so the resultCount and result checks keep deciding that alone. The top comment, which says that allowSleep is left to the completion handler, becomes false and has to describe the hold. The destructor comment should say that an open hold goes without allowing the sleep.

A test should use a promise it controls and a fake source that counts allowSleep calls. It should check that an unanswered command gives one call after the limit, and that finishing the promise afterwards adds the event but no second call. Another should emit didWake before finishing the promise and expect no call. A third should check that a prompt refusal still gives exactly one call and no event. The timeout test has to wait in real time, because the timer is a plain QTimer; one such test is an acceptable price.

@@ -1,7 +1,9 @@
 /*
  * Turns a sleep signal into at most one timer command and then lets the sleep go on. Launch
  * connects and starts the sleep source; systemWillSleep only queues reactToSleep, which reads the
- * setting, sends the command and leaves allowSleep to the completion handler. A non-empty
+ * setting, sends the command and leaves allowSleep to a SleepHold. The hold lets the sleep go on
+ * when the command is answered or a time limit runs out, and gives up when the computer wakes
+ * first. A non-empty
  * m_observers marks that the handler is watching, so a repeated launch or termination call does
  * nothing.
  */
@@ -15,9 +17,59 @@
 #include "platform/time/WhenFinished.h"
 #include "platform/workspace/SleepSource.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+
 namespace kairu {
 
 using UsageInstrumentation::EventName;
+
+namespace {
+
+// The longest a sleep waits for the timer service, which may answer late or never. Long enough for an
+// ordinary request, short enough that the computer still goes to sleep when asked.
+constexpr std::chrono::milliseconds longestHold{4'000};
+
+// One sleep that is held back while a command is under way. It ends once, by whichever comes first: the
+// answer or the time limit, which both allow the sleep, or the wake, after which there is no sleep left to
+// allow. A late answer finds it closed or deleted and so cannot let go of a later sleep.
+class SleepHold final : public QObject
+{
+public:
+    SleepHold(SleepSource& sleepSource, QObject* parent) : QObject(parent), m_sleepSource(sleepSource)
+    {
+        connect(&m_sleepSource, &SleepSource::didWake, this, [this] { close(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { release(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(longestHold);
+    }
+
+    // Allows the sleep, unless the hold has ended already.
+    void release()
+    {
+        if (close())
+            m_sleepSource.allowSleep();
+    }
+
+private:
+    // Ends the hold; tells whether it was still open.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        m_limit.stop();
+        deleteLater();
+        return true;
+    }
+
+    SleepSource& m_sleepSource;
+    QTimer m_limit;
+    bool m_open = true;
+};
+
+} // namespace
 
 MacOSOnSleepHandler::MacOSOnSleepHandler(AppState& state, SessionMachineService& store,
                                          AsyncSessionTimerServicable& sessionTimerServiceWithRESTApi,
@@ -31,7 +83,8 @@
 }
 
 // Covers a handler destroyed without a forwarded termination. It may still call the sleep source,
-// which therefore has to outlive the handler.
+// which therefore has to outlive the handler. A hold that is still open is a child of the handler and goes
+// with it, without allowing the sleep.
 MacOSOnSleepHandler::~MacOSOnSleepHandler()
 {
     applicationWillTerminate();
@@ -76,6 +129,8 @@
         m_sleepSource.allowSleep();
         return;
     }
+    // Opened before the command goes out, because an answer that is already there is handled at once.
+    const QPointer<SleepHold> hold = new SleepHold(m_sleepSource, this);
     // The state is not looked at here: the timer service refuses what does not fit it.
     m_websocketManager.send(WebsocketManager::Event::disconnect());
     // A choice other than DoNothing and AbandonSession finishes the session. One flag picks both
@@ -85,13 +140,14 @@
     const auto command = abandon ? m_sessionTimerServiceWithRESTApi.abandonSession()
                                  : m_sessionTimerServiceWithRESTApi.stopWorking(StopWorkingParams{true});
     // A future can finish without a result, for instance when cancelled, and result() must not be
-    // called then. A missing or refused result skips only the event; allowSleep still runs, or the
-    // sleep would stay held back.
-    whenFinished(command, this, [this, event](const QFuture<SessionCommandResult>& done) {
+    // called then. A missing or refused result skips only the event; the hold is still released, or
+    // the sleep would wait for the time limit. A success after the hold has ended is still tracked.
+    whenFinished(command, this, [this, event, hold](const QFuture<SessionCommandResult>& done) {
         if (done.resultCount() > 0 && done.result())
             m_instr.track(event, {{QStringLiteral("source"),
                                    toString(UsageInstrumentation::Source::MacOSGoesToSleep)}});
-        m_sleepSource.allowSleep();
+        if (hold)
+            hold->release();
     });
 }
 
